The tests that run the core on a second thread fail badly. When one of their fatal checks fails, the test returns while that thread is still joinable, which terminates the test program and takes the remaining tests with it. A core that ignores an end request, or a nextstep hook that does not stop run, hangs the program instead of failing. The cross-thread reset check also passes when the reset is lost. These tests should report such faults as ordinary failures, and a core that cannot be stopped at all should not block the program forever.

The tests that need a running core start it with a plain std::thread whose lambda calls core.run(), and then wait for some state inside ASSERT_TRUE. The thread is joined at the end of each run by RequestEnd followed by join. That order is correct as long as every check in between succeeds.

A fatal GoogleTest check returns from the test function as soon as it fails. The local std::thread is then destroyed while it is still joinable, and the standard library answers that with std::terminate. The one failing wait is printed, but the program dies, so the tests that come later never run. This is the wrong result exactly when the tests are needed, namely when the core has a fault.

Take the first wait in RequestsFromAnotherThread as an example. If the core never reports IsPaused, the present code gives one assertion message and then a process abort. With a thread owner that cleans up on leaving the scope, the same fault gives the same message, the core is asked to end, the thread is joined, and the next test starts.

The second weakness is join itself, which has no time limit. EndRequestReachesAPausedOrPacedCore exists to show that an end request arrives, yet if it does not arrive, cpu.join() or again.join() blocks forever and no check is ever reported. The nextstep test has the same shape without a thread: it calls core.run() directly, so a hook whose answer is ignored leaves the test stuck inside that call.

I therefore want one small class, CoreThread, which owns the thread, notes when run has returned, and offers two ways to finish. Join waits for run to return without asking for it, which is what the nextstep test needs. End posts the end request first and then does the same wait. Both answer false when the wait runs out, so the test can state the fault as a check.

The obvious alternative is std::jthread, which joins in its destructor. It would avoid the terminate, but its stop token means nothing to this core, so the destructor would join a core that nobody has asked to end. Turning every ASSERT_TRUE into EXPECT_TRUE is no better, because the lines after a failed wait would then read registers of a core that is still running, and the header allows that only for a paused or stopped core.

The destructor has to be careful about a thread that is already joined. It does nothing in that case, and in particular it posts no further end request. This matters in the test that runs the same core twice, because a leftover request could end a later run early. The order of members matters too: the thread must be the last one, since it starts in the constructor and uses both the core reference and the flag.

One case cannot be cleaned up, namely a core that ignores the end request altogether. The thread still uses the core, so it can neither be joined nor safely detached while the test destroys that core. There I report a failure and call std::abort after the bounded wait. That still ends the program, but only for this fault, with a message that names it, and it is better than a build that hangs.

The reset part of RequestsFromAnotherThread is weak for a different reason. It clears the cell at 1000h, calls reset, resumes, and waits for that cell to become non-zero. The program loops over inc (hl) with HL still at 1000h, so simply resuming satisfies the wait. If reset were lost entirely, the cell would go from 0 to 1 at the next inc (hl) and the test would pass.

To tell the two cases apart, I change the operand of the first instruction while the core is paused, so that 0000 holds ld hl,2000h, and wait for the cell at 2000h. With a working reset the core starts again at 0000, loads 2000h and counts there. With a lost reset it stays in the loop, HL remains 1000h, the cell at 2000h keeps its 0 and the wait fails. After the thread has ended, HL must read 2000h as well.

BusAcks is the remaining doubtful spot in the same test. It is a plain int that the busack hook increments on the core's thread and the test reads on its own. Whether the increment always comes before IsPaused turns true still has to be checked in the core, so I do not want to rest on it. An atomic counter and a wait until it reaches 2 keep the same requirement, without a data race and without leaning on the short sleep.

The debugger test needs only the new owner and a checked end. After that it steps the core on the test's own thread, so it is important that End has really joined before SetBreakFlag, RequestDue and Step follow. A fatal check on End guarantees this, because a failed end leaves the test before those lines.

The cleanup deserves a test of its own, since otherwise it only works when something else is already broken. I leave the scope of a CoreThread without calling End in three situations: a core running unthrottled, one paced at 1000 Hz and one that is paused. A core that overrides run to note its return then shows that run came back before the scope was left, and IsPaused must be false.

For the running and paced cases I wait on a memory cell that the program increments rather than on the T-state count, because how often an unthrottled run publishes that count is a detail of the core. The first increment at 1000 Hz comes after 21 T-states, so about 21 ms, and the test stays short. The other change is the <cstdlib> include, which std::abort needs.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -28,7 +29,7 @@
     std::vector<uint16_t> M1Addresses;
     std::vector<std::string> Traps;
     int HaltCalls = 0;
-    int BusAcks = 0;
+    std::atomic<int> BusAcks{0};  // counted on the core's thread, read by the test while it runs
     std::vector<std::pair<uint8_t, uint8_t>> Outs;
 
     void port_out(uint8_t port, uint8_t value) override { Outs.emplace_back(port, value); }
@@ -55,6 +56,45 @@
     }
     return pred();
 }
+
+// Runs a core on a thread of its own. A failed ASSERT returns from the middle of a test, and destroying a
+// joinable std::thread terminates the whole test program; so leaving the scope of a CoreThread ends the
+// core and joins the thread. Declare it after its core.
+class CoreThread {
+  public:
+    explicit CoreThread(z80& core)
+        : core_(core), thread_([this] {
+              core_.run();
+              returned_ = true;
+          }) {}
+    CoreThread(const CoreThread&) = delete;
+    CoreThread& operator=(const CoreThread&) = delete;
+    ~CoreThread() {
+        if (!thread_.joinable() || End()) return;
+        // The thread still uses the core, which is about to be destroyed: it can be neither joined nor
+        // left behind.
+        ADD_FAILURE() << "the core ignores the end request, its thread cannot be joined";
+        std::abort();
+    }
+
+    // Waits for run to return, without asking for it, and joins the thread. False: it has not returned
+    // in WaitFor's time, and the thread is still there.
+    bool Join() {
+        if (!WaitFor([&] { return returned_.load(); })) return false;
+        thread_.join();
+        return true;
+    }
+    // Asks the core to end, then as Join.
+    bool End() {
+        core_.RequestEnd();
+        return Join();
+    }
+
+  private:
+    z80& core_;
+    std::atomic<bool> returned_{false};
+    std::thread thread_;  // last: it starts in the constructor and uses the members above
+};
 
 struct StepCase {
     const char* Name;
@@ -153,7 +193,7 @@
     // 0000: ld hl,1000h / 0003: inc (hl) / jp 0003h
     TestCore core({0x21, 0x00, 0x10, 0x34, 0xC3, 0x03, 0x00});
     core.RequestPause();  // created paused, like the board's CPU thread
-    std::thread cpu([&] { core.run(); });
+    CoreThread cpu(core);
 
     ASSERT_TRUE(WaitFor([&] { return core.IsPaused(); }));
     EXPECT_EQ(core.Peek(0x1000), 0);
@@ -168,29 +208,61 @@
     EXPECT_TRUE(pc == 3 || pc == 4) << pc;  // between two whole instructions
     std::this_thread::sleep_for(5ms);
     EXPECT_EQ(core.Peek(0x1000), frozen);
-    EXPECT_GE(core.BusAcks, 2);
-
-    core.Poke(0x1000, 0);
+    EXPECT_TRUE(WaitFor([&] { return core.BusAcks >= 2; })) << core.BusAcks.load();
+
+    // The loop never loads HL: only a core that starts again at 0000 counts at the new address. One that
+    // merely resumed would go on counting at 1000h.
+    core.Poke(0x0002, 0x20);  // 0000: ld hl,2000h
+    ASSERT_EQ(core.Peek(0x2000), 0);
     core.reset();
     core.RequestResume();
-    ASSERT_TRUE(WaitFor([&] { return core.Peek(0x1000) > 0; }));
-    core.RequestEnd();
-    cpu.join();
+    ASSERT_TRUE(WaitFor([&] { return core.Peek(0x2000) > 0; })) << "the reset did not reach the core";
+    ASSERT_TRUE(cpu.End());
     EXPECT_FALSE(core.IsPaused());
+    EXPECT_EQ(core.GetReg(z80::Reg::HL), 0x2000);
 }
 
 TEST(Z80, EndRequestReachesAPausedOrPacedCore) {
     TestCore core({0xC3, 0x00, 0x00});  // jp 0000
     core.SetClockHz(1000);              // a very slow clock: run sleeps nearly all the time
-    std::thread cpu([&] { core.run(); });
+    CoreThread cpu(core);
     ASSERT_TRUE(WaitFor([&] { return core.TStates() > 0; }));
-    core.RequestEnd();
-    cpu.join();
+    ASSERT_TRUE(cpu.End()) << "paced";
     core.RequestPause();
-    std::thread again([&] { core.run(); });
+    CoreThread again(core);
     ASSERT_TRUE(WaitFor([&] { return core.IsPaused(); }));
-    core.RequestEnd();
-    again.join();
+    ASSERT_TRUE(again.End()) << "paused";
+}
+
+// What a failed ASSERT in the threaded tests relies on: a test that leaves early, whatever its core is
+// doing, has run returned and the thread joined before the core is destroyed.
+TEST(Z80, LeavingTheScopeEndsACoreThread) {
+    struct Recorder : TestCore {
+        using TestCore::TestCore;
+        bool Returned = false;  // read only after the thread is joined
+        void run() override {
+            TestCore::run();
+            Returned = true;
+        }
+    };
+    struct Case {
+        const char* Name;
+        uint32_t ClockHz;
+        bool Paused;
+    };
+    for (const Case& c : {Case{"running", 0, false}, Case{"paced", 1000, false}, Case{"paused", 0, true}}) {
+        SCOPED_TRACE(c.Name);
+        // 0000: ld hl,1000h / 0003: inc (hl) / jp 0003h
+        Recorder core({0x21, 0x00, 0x10, 0x34, 0xC3, 0x03, 0x00});
+        core.SetClockHz(c.ClockHz);
+        if (c.Paused) core.RequestPause();
+        {
+            CoreThread cpu(core);
+            ASSERT_TRUE(WaitFor([&] { return c.Paused ? core.IsPaused() : core.Peek(0x1000) > 0; }));
+        }
+        EXPECT_TRUE(core.Returned);
+        EXPECT_FALSE(core.IsPaused());
+    }
 }
 
 TEST(Z80, NextstepHookEndsRun) {
@@ -200,7 +272,8 @@
         int nextstep() override { return ++Steps == 5 ? 1 : 0; }
     } core({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
     core.SetHooks(z80::kHookNextStep);
-    core.run();
+    CoreThread cpu(core);  // not on this thread: a run that ignores the hook would never come back
+    ASSERT_TRUE(cpu.Join()) << "run goes on after nextstep asked it to stop";
     EXPECT_EQ(core.GetReg(z80::Reg::PC), 4);
 }
 
@@ -229,7 +302,7 @@
     core.SetBreakFlag(0x1000, true);  // read and written as data, never fetched
     core.SetBreakFlag(0x1001, true);
     core.SetHooks(z80::kHookBreak | z80::kHookWatch | z80::kHookDue);
-    std::thread cpu([&] { core.run(); });
+    CoreThread cpu(core);
 
     ASSERT_TRUE(WaitFor([&] { return core.Instructions() > 100000; }));
     EXPECT_EQ(core.BreakFetches, 0);
@@ -246,8 +319,7 @@
     EXPECT_EQ(core.BrokenAt, 0x0004);
     EXPECT_EQ(core.GetReg(z80::Reg::PC), 0x0004);                           // before the inc (hl)
     EXPECT_EQ(uint8_t(core.GetReg(z80::Reg::AF) >> 8), core.Peek(0x1000));  // ld a,(hl) read the byte
-    core.RequestEnd();
-    cpu.join();
+    ASSERT_TRUE(cpu.End());  // from here on the core is stepped on this thread
 
     core.SetBreakFlag(0x0004, false);
     core.RequestDue();
